The scroll view tests stay close to the ordinary cases. For the pager, they do not cover drags that end beyond the first or last page, two-page pagers, targets that lie on no page, fewer indicators than pages, or pages returning after all were gone. For the long list, they miss positions past either end, other view heights, odd item counts, items without content among ordinary ones, and item sizes that add up to nothing. Please cover these cases without loosening any existing check, because regressions at these limits would go unnoticed today.

These tests pin down the middle of the range well and the limits less well. In the pager's drag table, the rows go from short of the threshold to a long drag of 0.9, and each end position lies between 0 and 1. A user can easily pull an elastic view past its edge, so a drag ending at -0.2 or 1.2 is ordinary input that no row describes.

The pager's contract is that a drag ending at least a hundredth of a page from the target moves one page in its direction, and that at the first or last page it stays and calls nothing. The list's contract is a band with strict limits, sized by the whole number of items the view holds plus two, and every item shows when height plus spacing is not positive. I take my expectations from these rules and not from guesses about the implementation.

For the drag table, I want rows for a drag ending where it began, one before the first page, one beyond the last, and one running from the end all the way back. The last of these starts at 1 and ends at 0 with pages at 0, 0.5 and 1, so it must land on page 1 with one last-page callback. The long drag from 0 to 0.9 has to remain the final row, because the glide check after the loop expects the view to settle at 0.5.

I cannot tell from the test alone whether the scroll view hands -0.2 through or clamps it to 0. The expected result is the same either way: page 0 and no callback. The row therefore states what the pager owes its user and does not depend on that detail of the scroll view.

The part of the test where every child is gone checks that a drag and `NextPage` produce no callback, but it does not look at the target. A pager that moved `targethorizontal` while it has no pages would pass. I want to record the target after the frame in which the pages disappear, then check that it is unchanged after the drag and the refused `NextPage`, and that `CurrentPage` reads 0. I take the value at that point because I do not want to claim anything about what the frame itself does to the target.

It also makes sense to let two pages come back in that test. With children 0 and 2 active, the pages must be 0 and 1, one `NextPage` succeeds and the next refuses. This shows that the empty state is not a dead end. The single-page test drags only to 0.8, so a drag to -0.8 belongs beside it, since a lone page is both first and last.

Two pages deserve their own test, because the threshold is relative to the page. With three pages, a page is 0.5 wide in normalized units, and the table places the limit between 0.004 and 0.006. With two pages, a page is 1 wide, so a drag to 0.008 must stay on page 0 while 0.02 moves on. A fixed limit of 0.005 would pass the present table and fail here. I keep the inputs clear of exactly 0.01 so that float rounding does not decide the result.

The existing indicator check uses two dots for one page. The opposite case, two dots for three pages, is where an index past the end of `ui_Toggle` would matter: on page 2 neither dot should show, and back on page 0 the first one should. A target such as 0.3, which is none of the pages, must read as page 0.

On the list side, the fixture stands in the way. `Make` takes only a count and fixes the view height at 250, the item height at 80 and the spacing at 20. I prefer default arguments on `Make` to a second fixture, because calls such as `Make(10)` keep their meaning. Setting the fields after `Make` returns would be shorter, but the frame that `Make` runs has passed by then, and the number of items to show is probably computed in `Start`. The fixture comment also has to say that its figures are defaults.

`Shown` has a weakness of its own: it calls `activeSelf` on `child(0)` of each item, and `child(0)` is a null pointer for an item without children. That is why a list with a bare item cannot be described with it today. Giving such an item a '-' keeps the string one character per item and leaves '+' and '.' as they are, so existing expectations still hold. With it I can place a bare item second in a list of five and check the items after it: with the list at 200, the result is ".-.+++". A second child on the first item should stay active there too, since only the first child is the content.

The band test ends with the list at 40, where items 0 and 4 lie exactly on the limits and stay hidden. Positions past the ends follow from the same arithmetic. At -300, item 0 is at -300, inside the band from 40 down to -360, and item 1 at -400 is outside, so only the first item shows. At 900, only the last one does. At -500 and 1000 none should, and returning to 0 must bring back "++++......". The return matters, because a control that hid everything correctly and then failed to show it again would look broken to a player.

The view height changes the band through the item count. A view 40 high holds no whole item, so the count is 2, the band runs from 40 to -160, and the result is "++........". Heights of 100 and 200 are exact multiples of the 100-unit step and give 3 and 4. A view 2000 high gives 22, which covers all ten items. I leave out heights just under a multiple, because the answer there could depend on whether the last item's spacing counts.

For a step that is not positive, I use zero height with zero spacing, 80 with -80, and -100 with 20. At list position 600 the normal sizes would give "......++++", while these must give ten '+' signs. The contents start out active, so this checks that a pass hides nothing. It does not check that a hidden item is shown again, and the test name should claim no more than that. Odd counts of 1, 3 and 5 matter because a pass handles two items at a time, and a lone last item is easily skipped; with the list at 2000, all of them must end hidden.

I settle each list before comparing, except where the existing checks already look at the frame-by-frame progress. The new expectations then concern the final state, and the pace of two items per frame stays covered by the checks that are already there. Nothing in the program itself has to change for this. If one of these cases fails, I treat that as a finding about the control and do not bend the expectation to fit.

@@ -62,6 +62,8 @@
     } cases[] = {
         {"short of the threshold", 0, 0.004f, 0, 0, 0},   {"past the threshold", 0, 0.006f, 1, 1, 0},
         {"back from the middle", 0.5f, 0.45f, 0, 0, 1},   {"from the middle to the end", 0.5f, 1, 2, 1, 0},
+        {"ended where it began", 0.5f, 0.5f, 1, 0, 0},    {"before the first page", 0, -0.2f, 0, 0, 0},
+        {"beyond the last page", 1, 1.2f, 2, 0, 0},       {"from the end all the way back", 1, 0, 1, 0, 1},
         {"a long drag still one page", 0, 0.9f, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -102,15 +104,29 @@
     for (size_t i = 0; i < content->childCount(); ++i) content->child(i)->SetActive(false);
     app.Frame(0.1f);
     EXPECT_TRUE(pager->pages.empty());
+    const float target = pager->targethorizontal;
     DragTo(0.3f);
     EXPECT_FALSE(pager->NextPage());
     EXPECT_EQ(next + last, 0);
+    EXPECT_EQ(pager->targethorizontal, target);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+
+    // Two of them back: a pager of two pages.
+    content->child(0)->SetActive(true);
+    content->child(2)->SetActive(true);
+    app.Frame(0.1f);
+    EXPECT_EQ(pager->pages, (std::vector<float>{0, 1}));
+    pager->SetCurrentPage(0);
+    EXPECT_TRUE(pager->NextPage());
+    EXPECT_FALSE(pager->NextPage());
+    EXPECT_EQ(pager->CurrentPage(), 1);
 }
 
 TEST_F(ScrollPageTest, ASinglePageNeverMovesNorCallsBack) {
     Make(1);
     EXPECT_EQ(pager->pages, (std::vector<float>{0}));
     DragTo(0.8f);
+    DragTo(-0.8f);
     EXPECT_EQ(pager->CurrentPage(), 0);
     EXPECT_FALSE(pager->NextPage());
     EXPECT_EQ(next + last, 0);
@@ -126,13 +142,52 @@
     EXPECT_FALSE(dots[1]->activeSelf());
 }
 
-// A 300 x 250 view over items 80 high, 20 apart: two fit, plus two, so the band runs from 40 (half
-// an item above the top) down to -360, four items below.
+TEST_F(ScrollPageTest, WithTwoPagesTheThresholdIsAHundredthOfTheWholeWay) {
+    Make(2);
+    EXPECT_EQ(pager->pages, (std::vector<float>{0, 1}));
+    DragTo(0.008f);  // enough with three pages, not with two
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_EQ(next + last, 0);
+    DragTo(0.02f);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(next, 1);
+    DragTo(0.992f);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(last, 0);
+    DragTo(0.98f);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(ScrollPageTest, TargetsOffThePagesAndPagesWithoutAnIndicator) {
+    Make(3);
+    for (float off : {0.3f, 1.5f}) {
+        pager->targethorizontal = off;
+        EXPECT_EQ(pager->CurrentPage(), 0);
+    }
+
+    // Two indicators for three pages: on the third page none shows.
+    std::vector<engine::GameObject*> dots;
+    for (int i = 0; i < 2; ++i) {
+        dots.push_back(engine::GameObject::CreateRect("Dot"));
+        pager->ui_Toggle.emplace_back(dots.back());
+    }
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(page));
+        pager->SetCurrentPage(page);
+        pager->UpdateTogglesState();
+        EXPECT_EQ(dots[0]->activeSelf(), page == 0);
+        EXPECT_EQ(dots[1]->activeSelf(), page == 1);
+    }
+}
+
+// By default a 300 x 250 view over items 80 high, 20 apart: two fit, plus two, so the band runs from
+// 40 (half an item above the top) down to -360, four items below. The items always stand 100 apart.
 class VerticalScrollControlTest : public ::testing::Test {
 protected:
-    void Make(int count) {
+    void Make(int count, float viewHeight = 250, float itemHeight = 80, float spacing = 20) {
         auto* view = engine::GameObject::CreateRect("List");
-        Rect(view)->SetSizeDelta({300, 250});
+        Rect(view)->SetSizeDelta({300, viewHeight});
         list = engine::GameObject::CreateRect("Items", view);
         for (int i = 0; i < count; ++i) {
             auto* item = engine::GameObject::CreateRect("Item" + std::to_string(i), list);
@@ -144,13 +199,17 @@
         rect->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);  // the list stays where a test puts it
         control = view->AddComponent<VerticalScrollControl>();
         control->addVisibleListener = false;
-        control->verticalItemHeight = 80;
-        control->VerticalItemSpacing = 20;
+        control->verticalItemHeight = itemHeight;
+        control->VerticalItemSpacing = spacing;
         app.Frame(0.1f);
     }
+    // One sign per item: '+' its content shows, '.' it is hidden, '-' the item has none.
     std::string Shown() const {
         std::string out;
-        for (size_t i = 0; i < list->childCount(); ++i) out += list->child(i)->child(0)->activeSelf() ? '+' : '.';
+        for (size_t i = 0; i < list->childCount(); ++i) {
+            const engine::GameObject* inner = list->child(i)->child(0);
+            out += !inner ? '-' : (inner->activeSelf() ? '+' : '.');
+        }
         return out;
     }
     void Settle() {
@@ -186,6 +245,24 @@
     control->SetItemsVisible(0);
     Settle();
     EXPECT_EQ(Shown(), ".+++......");
+
+    // Past either end fewer items are left in the band, then none; they come back with the list.
+    struct Case {
+        const char* name;
+        float y;  // the list's anchored y
+        const char* shown;
+    } cases[] = {
+        {"only the first item left", -300, "+........."}, {"all below the band", -500, ".........."},
+        {"only the last item left", 900, ".........+"},   {"all above the band", 1000, ".........."},
+        {"back at the top", 0, "++++......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect(list)->SetAnchoredPosition({0, c.y});
+        control->SetItemsVisible(0);
+        Settle();
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(VerticalScrollControlTest, ScrollingAgainRestartsTheRecheckFromTheFirstItem) {
@@ -223,6 +300,72 @@
     control->SetItemsVisible(1);
     Settle();
     EXPECT_EQ(list->child(0)->childCount(), 0u);
+    EXPECT_FALSE(control->rechecking());
+}
+
+TEST_F(VerticalScrollControlTest, AnItemWithoutContentDoesNotHoldUpTheItemsAfterIt) {
+    Make(5);
+    engine::GameObject::CreateRect("Bare", list)->SetSiblingIndex(1);
+    auto* badge = engine::GameObject::CreateRect("Badge", list->child(0));  // beside the content, not part of it
+    control->SetItemsVisible(1);
+    Settle();
+    EXPECT_EQ(Shown(), "+-+++.");
+    Rect(list)->SetAnchoredPosition({0, 200});
+    control->SetItemsVisible(0);
+    Settle();
+    EXPECT_EQ(Shown(), ".-.+++");
+    EXPECT_TRUE(badge->activeSelf());
+}
+
+TEST_F(VerticalScrollControlTest, AnOddNumberOfItemsIsCheckedToTheLastOne) {
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count));
+        Make(count);
+        Rect(list)->SetAnchoredPosition({0, 2000});
+        control->SetItemsVisible(0);
+        Settle();
+        EXPECT_EQ(Shown(), std::string(static_cast<size_t>(count), '.'));
+        EXPECT_FALSE(control->rechecking());
+    }
+}
+
+TEST_F(VerticalScrollControlTest, TheBandFollowsTheHeightOfTheView) {
+    struct Case {
+        const char* name;
+        float viewHeight;
+        int canShow;
+        const char* shown;
+    } cases[] = {
+        {"lower than one item", 40, 2, "++........"},
+        {"exactly one item", 100, 3, "+++......."},
+        {"exactly two items", 200, 4, "++++......"},
+        {"taller than the whole list", 2000, 22, "++++++++++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(10, c.viewHeight);
+        EXPECT_EQ(control->canShowVerticalItemNum(), c.canShow);
+        control->SetItemsVisible(1);
+        Settle();
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(VerticalScrollControlTest, WithoutAPositiveHeightPlusSpacingNoItemIsHidden) {
+    struct Case {
+        const char* name;
+        float height, spacing;
+    } cases[] = {{"both zero", 0, 0}, {"spacing cancels the height", 80, -80}, {"negative height", -100, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(10, 250, c.height, c.spacing);
+        for (float y : {0.0f, 600.0f}) {
+            Rect(list)->SetAnchoredPosition({0, y});
+            control->SetItemsVisible(0);
+            Settle();
+            EXPECT_EQ(Shown(), "++++++++++");
+        }
+    }
 }
 
 }  // namespace
